Several checks in the main window command tests would still pass if the behaviour they name were broken. A combo pick may ask for the map already shown, a zoom press may skip levels, an ignored level message is overwritten before anyone looks, and the pan, cursor position, metres and cache cases each try too few inputs. The tool buttons should also be tested by clicking them, the panel list should be checked as saved when left on, and the administrator items should be checked as absent for an ordinary user. Keep the existing expectations; the program itself must not change.

These tests mostly check the right things, but several of them choose inputs under which a wrong program gives the same answer as a right one. I want to go through those places and pick inputs that separate the two. The program stays as it is, so each new expectation has to follow from what the tests already assert or from what the headers promise.

The combo pick is the first case. The test looks up map 102, emits `activated` and expects `MapId()` to be 102. Nothing in those lines says which map the window starts on. `SelectMap` is documented to do nothing for the current map, so if the start map is 102 the handler could be disconnected and the expectation would still hold. I pick 103 first and then 102. Whatever the start map is, the second pick is a change from 103 to 102.

I considered reading the start map and picking the other one instead. The code that follows relies on `index` being the row of map 102 and on the window ending there, so a fixed order that ends on 102 keeps the rest of the test valid without further changes. I also require 103 to be in the list before using its index, as the test already does for 102.

The saved settings have a similar one-sidedness. The test closes the window with the panel list off and expects `UsePanelMapsList` to read as false against a default of true. A program that always writes false satisfies that. The second window, which already proves that map 103 comes back, can be closed with the panel list on. Reading the file again with a default of false then shows that true was really written, and the map GUID should still be the chosen one. I leave out any expectation about how a third window would look, because the present checks say nothing about that.

In the zoom test, each loop presses a button `MaxLevel() + 3` times and only the final level is compared. Suppose the top level is 18 and the window starts at level 10. The loop presses 21 times and expects 18, so a button that jumps straight to 18 passes. With a check after every press, the first press must give 11, and once 18 is reached the remaining presses must stay at 18. `std::min` and `std::max` against the end levels express both the step and the stop in one expectation, and they need the `<algorithm>` header.

The level message has an ordering problem. The test posts `wParam` 3 with level 9, then -2 with level 4, and waits for 4. If the handler ignored `wParam` altogether, it would show 9 for a moment and then 4, and the wait would succeed. The stray message has to come last to be noticed, so I send it again once 4 is on display.

For that second stray message I prefer `SendNotifyMessage` to `PostMessage`. On the receiver's own thread it runs the handler before it returns, so the texts can be compared at once. With a posted message I would have to pump the queue for some arbitrary time to show that nothing happens. A handler that ignored `wParam` would now leave "9" in the box and "z10" in the status bar, where the test wants "4" and "z5".

The tool tests that I touch drive commands through `ToolAction(tag)->trigger()`, so the wiring between a button and its command deserves a test of its own. A new one clicks `bSelect`, `bZoom`, `bDistance` and `bMove` in the top panel and compares the checked action, the mouse mode and `Measuring()`. It starts with select because move is the tool in force after start-up, so every click changes something. It also expects the other tools to be unchecked, since the actions belong to one radio group.

The same test covers `bZoomIn` and `bZoomOut`. The start level could already be the top one, in which case a zoom-in click would change nothing. I therefore click out to the minimum first, then in once and out once, which gives `MinLevel() + 1` and `MinLevel()` again. That requires the two end levels to differ, so the test asserts it beforehand.

The pan test drags 5 pixels to the right and expects the vertical centre to stay put. A program that ignores vertical movement, or moves the map the wrong way vertically, passes. I repeat the drag downwards and then diagonally up and left. Window pixels grow downwards while map coordinates grow upwards, so with a scale of 2 pixels per unit a drag of 5 pixels down must raise `CenterY` by 2.5. Each drag reads the centre and scale afresh, and the tolerance of half a pixel and the check that nothing is selected apply to all three.

For the cursor position, the two present points are north-east and south-west, so both signs always change together. Code that took the latitude's hemisphere from the longitude's sign would print both correctly. Combining the same numbers the other way separates them: longitude -70.51 with latitude 56.03 must give "N: 56°01'48" and " W: 70°30'36", where the faulty code would print S. Reusing the existing values means that no new rounding question about seconds arises.

The administrator's metres are checked only at 0.75 across the world, which is east of the middle. At 0.25 the distance from the middle is the same in the other direction, so the text must be the same number with a minus sign. I leave the vertical coordinate on the equator, because the present check does not settle which way it grows and I do not want to guess.

The cache test writes one tile at level 5 into each table, so a command that clears just that level would look complete. Tiles at levels 5, 9 and 14 cover that, and `ClearTiles` is documented to delete every tile of the map. I also want both tables read before the command runs. As it stands, a tile of the current map that never got stored would make the final "not cached" expectation pass for the wrong reason. Columns and rows stay at 1 and 2, near the corner of the world, so a background download is unlikely to write the same address.

Finally, the administrator's items need a check from the other side, because an item that is always visible would satisfy an expectation made only in administrator mode. `AdminItemsVisible()` is meant for exactly this, so I start one window in each mode and compare it with the mode. For an ordinary user I also expect `StatusWindow()` to be null, as the header states. I do not assert the opposite in administrator mode, because the header does not quite promise it.

@@ -37,6 +37,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 using map_window_test::SendMouse;
@@ -108,11 +110,17 @@
     // not by its title.
     const int index = maps->findData(102);
     ASSERT_GE(index, 0);
-    maps->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so the
-    // signal is emitted by hand to run the window's handler.
-    emit maps->activated(index);
-    EXPECT_EQ(map->WebMap()->MapId(), 102);
+    ASSERT_GE(maps->findData(103), 0);
+    // The window may already start on map 102, and picking the map that is shown switches
+    // nothing. Map 103 is therefore picked first, so that the pick of 102 is always a real switch.
+    for (const int mapId : {103, 102}) {
+      const int pick = maps->findData(mapId);
+      maps->setCurrentIndex(pick);
+      // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so the
+      // signal is emitted by hand to run the window's handler.
+      emit maps->activated(pick);
+      EXPECT_EQ(map->WebMap()->MapId(), mapId);
+    }
     // The tooltip repeats the chosen entry's text, so a title too long for the combo can still be
     // read in full.
     EXPECT_EQ(maps->toolTip(), maps->itemText(index));
@@ -159,10 +167,22 @@
   EXPECT_FALSE(saved.ReadBool("View", "UsePanelMapsList", true));
 
   // The next start shows the saved map.
-  pv::TfrmMain window(nullptr, nullptr);
-  // A second window in the same home reads the saved settings and must start on map 103.
-  Start(window);
-  EXPECT_EQ(window.MainMap()->WebMap()->MapId(), 103);
+  {
+    pv::TfrmMain window(nullptr, nullptr);
+    // A second window in the same home reads the saved settings and must start on map 103.
+    Start(window);
+    EXPECT_EQ(window.MainMap()->WebMap()->MapId(), 103);
+    // This window is closed with the list as a panel, the opposite of the first one.
+    auto* panelItem = window.findChild<QAction*>("mMapListInPanel");
+    ASSERT_TRUE(panelItem);
+    panelItem->trigger();
+  }
+  // The file is read anew, because an IniFile keeps what it read when it was made.
+  const platform::IniFile savedAgain(QFile::encodeName(pv::UserConfigPath()).toStdString());
+  // The default is now false, so only a stored true passes.
+  EXPECT_TRUE(savedAgain.ReadBool("View", "UsePanelMapsList", false));
+  // The map was not changed in the second window, so its GUID is saved again.
+  EXPECT_EQ(savedAgain.ReadString("Map", "MapID", {}), chosenGuid);
 }
 
 TEST_F(MainWindowCommandsTest, ZoomButtonsStopAtTheEndLevelsAndTheLevelIsShown) {
@@ -187,13 +207,22 @@
 
   // MaxLevel + 3 presses are more than the distance from any level to the top, so the extra
   // presses check that zooming in stops at MaxLevel.
-  for (int i = 0; i <= map->MaxLevel() + 2; ++i) window.ToolAction(kTagZoomIn)->trigger();
+  for (int i = 0; i <= map->MaxLevel() + 2; ++i) {
+    // Each press goes one level further, so a button that jumps to the end is noticed.
+    const int before = map->Level();
+    window.ToolAction(kTagZoomIn)->trigger();
+    EXPECT_EQ(map->Level(), std::min(before + 1, map->MaxLevel())) << "press " << i;
+  }
   EXPECT_EQ(map->Level(), map->MaxLevel());
   EXPECT_TRUE(shows(map->MaxLevel()));
 
   // The same number of presses also covers the full range down to MinLevel, so the extra presses
   // check that zooming out stops there.
-  for (int i = 0; i <= map->MaxLevel() + 2; ++i) window.ToolAction(kTagZoomOut)->trigger();
+  for (int i = 0; i <= map->MaxLevel() + 2; ++i) {
+    const int before = map->Level();
+    window.ToolAction(kTagZoomOut)->trigger();
+    EXPECT_EQ(map->Level(), std::max(before - 1, map->MinLevel())) << "press " << i;
+  }
   EXPECT_EQ(map->Level(), map->MinLevel());
   EXPECT_TRUE(shows(map->MinLevel()));
 
@@ -203,6 +232,52 @@
   // then "4" in the box and "z5" in the status bar.
   platform::PostMessage(window.Handle(), platform::WM_USER + 75, static_cast<std::uintptr_t>(-2), 4);
   EXPECT_TRUE(shows(4));
+  // The level message above would hide a level wrongly taken from the message before it, so the
+  // other message comes once more, now as the last one. Sent on the window's own thread, it is
+  // handled before the call returns, and the texts can be compared at once.
+  EXPECT_TRUE(platform::SendNotifyMessage(window.Handle(), platform::WM_USER + 75, 3, 9));
+  EXPECT_EQ(window.StatusBar()->PanelText(0), QStringLiteral("z5"));
+  EXPECT_EQ(level->text(), QStringLiteral("4"));
+}
+
+// Clicks the buttons themselves, so that a button wired to the wrong command is noticed; the
+// tests that trigger the actions directly cannot tell.
+TEST_F(MainWindowCommandsTest, EachToolButtonOfTheTopPanelRunsItsOwnTool) {
+  pv::TfrmMain window(nullptr, nullptr);
+  Start(window);
+  pv::TMap* map = window.MainMap();
+  const auto* top = window.findChild<QWidget*>("pTop");
+  ASSERT_TRUE(top);
+
+  struct Case {
+    const char* button;
+    int tag;
+    int mode;
+  };
+  // Move is the tool after start-up, so it comes last and every click changes the tool.
+  for (const Case& c : {Case{"bSelect", kTagSelect, pv::kModeSelect}, {"bZoom", kTagZoom, 1},
+                        {"bDistance", kTagDistance, pv::kModeDistance}, {"bMove", kTagMove, pv::kModePan}}) {
+    auto* button = top->findChild<QToolButton*>(c.button);
+    ASSERT_TRUE(button) << c.button;
+    button->click();
+    EXPECT_EQ(map->MouseMode(), c.mode) << c.button;
+    EXPECT_EQ(pv::MapsManager->Measuring(), c.tag == kTagDistance) << c.button;
+    // The tools form one radio group: the chosen one is checked and the others are not.
+    for (const int tag : {kTagSelect, kTagMove, kTagZoom, kTagInfo, kTagDistance})
+      EXPECT_EQ(window.ToolAction(tag)->isChecked(), tag == c.tag) << c.button << ", tool " << tag;
+  }
+
+  auto* zoomIn = top->findChild<QToolButton*>("bZoomIn");
+  auto* zoomOut = top->findChild<QToolButton*>("bZoomOut");
+  ASSERT_TRUE(zoomIn && zoomOut);
+  ASSERT_LT(map->MinLevel(), map->MaxLevel());
+  // From the lowest level there is always room for one step in and one step back out.
+  for (int i = 0; i <= map->MaxLevel(); ++i) zoomOut->click();
+  EXPECT_EQ(map->Level(), map->MinLevel());
+  zoomIn->click();
+  EXPECT_EQ(map->Level(), map->MinLevel() + 1);
+  zoomOut->click();
+  EXPECT_EQ(map->Level(), map->MinLevel());
 }
 
 TEST_F(MainWindowCommandsTest, TheDistanceToolMeasuresUntilAnotherToolIsChosen) {
@@ -290,23 +365,30 @@
   // from the drag.
   ClearSelection(view);
 
-  TMapViewParam param{};
-  GetMapViewParam(view, &param);
-  // Centre and scale are read before the drag, so the expected shift can be worked out from them.
-  const double centreX = param.CenterX, centreY = param.CenterY, scale = param.Scale;
   QWidget* box = map->PaintBox();
-  // A drag of only 5 pixels to the right, at y 200, is enough to check that panning starts from
-  // the first movement.
-  SendMouse(box, QEvent::MouseButtonPress, Qt::LeftButton, {200, 200});
-  SendMouse(box, QEvent::MouseMove, Qt::LeftButton, {205, 200});
-  SendMouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, {205, 200});
-  GetMapViewParam(view, &param);
-  // The map follows the pointer, so the centre moves left by 5 pixels in map units; with a scale
-  // of 2 pixels per unit that is 2.5 units, within half a pixel.
-  EXPECT_NEAR(param.CenterX, centreX - 5 / scale, 0.5 / scale) << "the map follows the pointer 5 pixels right";
-  EXPECT_NEAR(param.CenterY, centreY, 0.5 / scale);
-  // Nothing is selected, although the drag started on an object that covers the whole window.
-  EXPECT_EQ(SelectedObjects(view), 0);
+  const QPoint from(200, 200);
+  // Drags of only 5 pixels are enough to check that panning starts from the first movement. Right
+  // and down test each axis alone; the last drag tests both at once, in the other direction.
+  for (const QPoint& drag : {QPoint(5, 0), QPoint(0, 5), QPoint(-5, -5)}) {
+    TMapViewParam param{};
+    GetMapViewParam(view, &param);
+    // Centre and scale are read before each drag, so the expected shift can be worked out from
+    // them.
+    const double centreX = param.CenterX, centreY = param.CenterY, scale = param.Scale;
+    SendMouse(box, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    SendMouse(box, QEvent::MouseMove, Qt::LeftButton, from + drag);
+    SendMouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, from + drag);
+    GetMapViewParam(view, &param);
+    // The map follows the pointer, so a drag to the right moves the centre left by 5 pixels in map
+    // units; with a scale of 2 pixels per unit that is 2.5 units, within half a pixel.
+    EXPECT_NEAR(param.CenterX, centreX - drag.x() / scale, 0.5 / scale)
+        << "the map follows the pointer by " << drag.x() << ", " << drag.y();
+    // Pixels grow downwards and map units upwards, so a drag down moves the centre up.
+    EXPECT_NEAR(param.CenterY, centreY + drag.y() / scale, 0.5 / scale)
+        << "the map follows the pointer by " << drag.x() << ", " << drag.y();
+    // Nothing is selected, although the drag started on an object that covers the whole window.
+    EXPECT_EQ(SelectedObjects(view), 0) << drag.x() << ", " << drag.y();
+  }
 }
 
 // The line being measured ends when another tool is chosen; its last length
@@ -346,23 +428,35 @@
   // left alone.
   const std::string current = cache.GetCacheID(window.MainMap()->CurrentMapGUID());
   const std::string other = cache.GetCacheID("{0b0e0000-0000-4000-8000-000000000001}");
-  // The same tile, at 5, 1, 2, goes into both tables, so the only difference between them is which
-  // map they belong to.
+  // Several levels, so that clearing just one of them is not taken for clearing the map.
+  struct Tile {
+    int level, column, row;
+  };
+  const Tile tiles[] = {{5, 1, 2}, {9, 1, 2}, {14, 1, 2}};
+  // The same tiles go into both tables, so the only difference between them is which map they
+  // belong to.
   for (const std::string& id : {current, other}) {
     cache.CreateTilesTable(id);
-    cache.WriteTile(id, 1, 5, 1, 2, "tile");
-  }
-  const auto cached = [&](const std::string& id) {
+    for (const Tile& tile : tiles) cache.WriteTile(id, 1, tile.level, tile.column, tile.row, "tile");
+  }
+  const auto cached = [&](const std::string& id, const Tile& tile) {
     std::string bytes;
-    return cache.ReadTile(id, 5, 1, 2, bytes, true);
+    return cache.ReadTile(id, tile.level, tile.column, tile.row, bytes, true);
   };
+  // Without this, a tile that was never stored would look like a cleared one below.
+  for (const Tile& tile : tiles) {
+    EXPECT_TRUE(cached(current, tile)) << "level " << tile.level;
+    EXPECT_TRUE(cached(other, tile)) << "level " << tile.level;
+  }
 
   // The log is made just before the trigger, so only messages caused by clearing the cache count.
   const pv_test::MessageLog log;
   clear->trigger();
   EXPECT_TRUE(log.NewLines().empty()) << "nothing to ask or report";
-  EXPECT_FALSE(cached(current));
-  EXPECT_TRUE(cached(other));
+  for (const Tile& tile : tiles) {
+    EXPECT_FALSE(cached(current, tile)) << "level " << tile.level;
+    EXPECT_TRUE(cached(other, tile)) << "level " << tile.level;
+  }
 }
 
 TEST_F(MainWindowCommandsTest, TheCursorPositionShowsLatitudeFirstWithItsHemisphere) {
@@ -377,7 +471,11 @@
   // Degrees, minutes and seconds keep whole parts: 56.03 is 56° plus 1.8', which shows as 01' and
   // 48"; 92.8816… gives 52.897', which shows as 52' and 53" (53.82 seconds cut to 53).
   for (const Case& c : {Case{92.8816174062499, 56.03, "N: 56°01'48", " E: 92°52'53"},
-                        {-70.51, -33.4105, "S: 33°24'37", " W: 70°30'36"}}) {
+                        {-70.51, -33.4105, "S: 33°24'37", " W: 70°30'36"},
+                        // The signs differ in these two, so each letter must come from its own
+                        // coordinate.
+                        {-70.51, 56.03, "N: 56°01'48", " W: 70°30'36"},
+                        {92.8816174062499, -33.4105, "S: 33°24'37", " E: 92°52'53"}}) {
     double x = c.longitude, y = c.latitude;
     // OnMapMouseMove takes coordinates in the map's projection, so the geographic test point is
     // converted to that projection first.
@@ -397,13 +495,21 @@
   pv::AdminMode = true;
   pv::TfrmMain window(nullptr, nullptr);
   Start(window);
-  // Three quarters across the world and on the equator: half the Mercator width east.
-  window.MainMap()->OnMapMouseMove(0.75, 0.5);
   // The expected text uses the platform's decimal separator, so the test holds in any locale; no
   // grouping sign may appear between the thousands.
   const QString separator(QChar::fromLatin1(platform::DecimalSeparator()));
-  EXPECT_EQ(window.StatusBar()->PanelText(3),
-            QStringLiteral("X: 10018754") + separator + QStringLiteral("17  Y: 0") + separator + QStringLiteral("00"));
+  struct Case {
+    double x;
+    const char* wholeMetres;
+  };
+  // Both points lie on the equator, a quarter of the world's width from its middle: three quarters
+  // across is that far east, and one quarter across is as far west, with a minus sign.
+  for (const Case& c : {Case{0.75, "X: 10018754"}, {0.25, "X: -10018754"}}) {
+    window.MainMap()->OnMapMouseMove(c.x, 0.5);
+    EXPECT_EQ(window.StatusBar()->PanelText(3), QString::fromLatin1(c.wholeMetres) + separator +
+                                                    QStringLiteral("17  Y: 0") + separator + QStringLiteral("00"))
+        << c.x;
+  }
   pv::AdminMode = false;
 }
 
@@ -508,6 +614,24 @@
 
 }  // namespace
 
+// Seen in administrator mode alone, items that are always visible would look right, so a window
+// of each mode is started.
+TEST_F(MainWindowCommandsTest, OnlyTheAdministratorSeesTheAdministratorItems) {
+  for (const bool admin : {false, true}) {
+    // The mode is set before the window is made, because the start-up reads it.
+    pv::AdminMode = admin;
+    pv::TfrmMain window(nullptr, nullptr);
+    Start(window);
+    EXPECT_EQ(window.AdminItemsVisible(), admin);
+    // The tile engine's status window belongs to the administrator mode as well.
+    if (!admin) {
+      EXPECT_EQ(window.StatusWindow(), nullptr);
+    }
+  }
+  // The flag is global, so it is switched off again before the next test.
+  pv::AdminMode = false;
+}
+
 TEST_F(MainWindowCommandsTest, TheAdministratorOpensTheLayerPropertiesOfTheMainMap) {
   pv::AdminMode = true;
   pv::TfrmMain window(nullptr, nullptr);
